Fix the main window's start-up placement once it is on the screen. It is centred before the window manager's frame is known, and if the framed window is still small enough for the free area it is left alone, even when the frame hangs over an edge. While no frame has arrived, any resize throws the window back to the centre, so under a window manager that draws no frame the user cannot resize it in place. The window should end up wholly inside the free area where its minimum size allows, stay put when the user resizes it, and not be refitted while maximised or full screen.

Start-up placement happens in two stages. `showFirst` clamps the size to the screen's free area and calls `centreIn` while the window has no frame yet. Later `fitFrame` runs from the queued calls and looks at `frameGeometry()`, which by then may include the window manager's margins. Both stages have the right aim, but the second asks the wrong question about the frame, and `resizeEvent` is too eager while it waits for one.

The frame problem comes from the test in `fitFrame`, which compares only widths and heights. Take a free area of 1920x1040 at the origin, a window of 1000x1010 and a title bar of 30 pixels with no other borders. Before the frame exists the window is centred at (460, 15). With the frame it is 1000x1040, and both comparisons pass because 1040 is not greater than 1040, so the function returns. If the window manager keeps the requested position for the frame, the window runs from 15 to 1055, and its bottom 15 pixels lie outside the free area.

Asking `area.contains(frame)` instead covers both cases, a frame that is too large and one that is merely misplaced. In the example the size is bounded by 1040 minus 30, which is 1010, so the height stays as it is, and `centreIn` moves the frame to (460, 0), where it fits exactly. I could centre every window again once its frame is known, but that would also move windows that already lie inside the area, perhaps at a place the window manager chose. Those are better left alone.

The resize problem is in `resizeEvent`. As long as `frameGeometry().size()` equals `size()` and the old size is valid, every resize leads to `centreIn`. The comment there gives the intended reason: the layout may enlarge the window to its least size after it was shown. The condition does not check for that, though. When the window manager never adds a frame, `fitFrame` returns before it clears `m_fitFramePending`, so the state lasts and each resize by the user centres the window again.

I can recognise the layout's resize from the sizes alone. It never shrinks a dimension, and it enlarges one no further than the least size. So the new size has to lie between the old size and the old size expanded to the least size, and it has to differ from the old one. With a least size of 400x300, a drag from 800x600 to 900x600 fails this test because 900 is above 800, and the window stays in its place, whereas today it jumps to (510, 220) in the same free area. If the layout's minimum grows to 820x600, the step from 800x600 to 820x600 passes, and the window is centred as before.

The obvious alternative is a timer that gives up waiting for a frame. It would need a delay that suits every window manager, and during that delay a resize by the user would still be undone. Clearing `m_fitFramePending` at the first foreign resize is no better, because a window manager may well adjust the size before it adds its frame, and the later fitting would then be lost. Leaving the flag set costs little, since `fitFrame` returns early while there is no frame.

A maximised or full-screen window needs separate care. Its current size is not the size it will return to, so checking it says nothing about the normal window, yet today a framed maximised window uses up the single fitting. I return before the flag is cleared, so the move or resize that comes with restoring the window queues `fitFrame` again. That relies on the window state being up to date when the queued call runs, which it probably is. The centring in `resizeEvent` is skipped in the same states.

The clamp to the free area and the least size is written out in both `showFirst` and `fitFrame`, and the resize test needs the least size as well. I move these into small functions local to the file, so the header needs no new declarations. `boundedTo` followed by `expandedTo` gives the same result as the nested `qMin` and `qMax`, including that the least size wins when the area is smaller. In that case the frame cannot lie inside the area, and the window is still set to its least size and centred, as it is today.

A test should pin down a frame that fits by size but overhangs after the unframed centring, and a frame already inside the area that must not move. For an unframed window it should check that a plain enlargement keeps the position, while raising the minimum size above the current size still centres the window. A last case maximises the window before the frame is handled, restores it, and expects the frame inside the free area.

@@ -1,6 +1,7 @@
 // Where the main window opens: centred on the primary screen at its stored
 // size, and fitted into the screen's free area once the window manager's
-// frame is known.
+// frame is known. Until then a resize by the user or the window manager
+// leaves it where it is.
 
 #include "app/mainform.h"
 
@@ -9,6 +10,34 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window's own minimum or its layout's, whichever is larger.
+QSize leastSize(const QWidget &window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// The window's size shrunk to fit the space, but not below its least size.
+QSize fittedSize(const QWidget &window, const QSize &space) {
+    return window.size().boundedTo(space).expandedTo(leastSize(window));
+}
+
+// Whether a resize from oldSize did no more than bring the window up to its
+// least size, as its layout does.
+bool grewToLeast(const QWidget &window, const QSize &oldSize) {
+    const QSize now = window.size();
+    const QSize most = oldSize.expandedTo(leastSize(window));
+    return oldSize.isValid() && now != oldSize && now.expandedTo(oldSize) == now &&
+           now.boundedTo(most) == now;
+}
+
+// Maximised or full screen, a window is not at its own size.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 void TMainForm::showFirst() {
     // Centred on the primary screen with the size FormCreate set; the stored
@@ -21,9 +50,7 @@
         ensurePolished();
         if (QLayout *l = layout())
             l->activate();
-        const QSize least = minimumSize().expandedTo(minimumSizeHint());
-        resize(qMax(least.width(), qMin(width(), area.width())),
-               qMax(least.height(), qMin(height(), area.height())));
+        resize(fittedSize(*this, area.size()));
         centreIn(area);
     }
     // A window manager adds its frame only once the window is shown: the
@@ -53,14 +80,17 @@
     const QRect frame = frameGeometry();
     if (!m_fitFramePending || !screen || frame.size() == size())
         return;
+    // Still pending then: the window is fitted when it is back at its own
+    // size.
+    if (fillsScreen(*this))
+        return;
     m_fitFramePending = false;
+    // The window was centred without its frame: even a frame small enough
+    // for the area may reach over its edge.
     const QRect area = screen->availableGeometry();
-    if (frame.width() <= area.width() && frame.height() <= area.height())
+    if (area.contains(frame))
         return;
-    const QSize margins = frame.size() - size();
-    const QSize least = minimumSize().expandedTo(minimumSizeHint());
-    resize(qMax(least.width(), qMin(width(), area.width() - margins.width())),
-           qMax(least.height(), qMin(height(), area.height() - margins.height())));
+    resize(fittedSize(*this, area.size() - (frame.size() - size())));
     centreIn(area);
 }
 
@@ -75,8 +105,10 @@
     if (!m_fitFramePending)
         return;
     // Still unframed: the layout may yet enlarge the window to its least
-    // size after it was shown; it stays centred.
-    if (frameGeometry().size() == size() && event->oldSize().isValid())
+    // size after it was shown; it stays centred. Any other size comes from
+    // the user or the window manager and leaves the window in its place.
+    const bool unframed = frameGeometry().size() == size();
+    if (unframed && !fillsScreen(*this) && grewToLeast(*this, event->oldSize()))
         if (QScreen *screen = this->screen())
             centreIn(screen->availableGeometry());
     QMetaObject::invokeMethod(this, &TMainForm::fitFrame, Qt::QueuedConnection);
